The operand table goes wrong for very long instructions. An OpConstantComposite with about a thousand constituents or more, such as a large lookup array, has its later constituents treated as literals, so idsOf omits them and isIdOperand denies them. Literals that run to the end of an instruction have the opposite fault: far enough along, they count as ids. The answers should be right for any operand count SPIR-V allows, and the same as today for shorter instructions. A table row whose opcode range is reversed, or whose literals overlap its type or result, should fail the build.

The table describes an instruction's literals with two numbers, `first` and `literals`, and both lean on one sentinel. `Form::noLiterals` is 1000, and it is the default for `first`, with the comment that this is past any real operand count. `isId` then uses the same constant a second time, as the length of the run whenever `literals` is 0.

The assumption behind that constant does not hold. The word count of a SPIR-V instruction is a 16-bit field, so an instruction can carry up to 65534 operands. OpConstantComposite is the natural way to reach large counts, because it lists every element of a constant array. A lookup table of 1024 entries is unremarkable, and it already passes the limit.

For such an instruction the row is `Form{OpConstantComposite, OpConstantComposite}`, so `first` is 1000 and `literals` is 0. At operand 999, `isId` returns true through `operand < form.first`. At operand 1000 that test fails. The run length has become 1000, so the second test asks whether 1000 is at least 2000, and the answer is false. Operands 1000 to 1999 are therefore reported as literals, and from 2000 on they are ids again.

With 1024 constituents the instruction has 1026 operands: the type at 0, the result at 1 and the constituents at 2 to 1025. Under the present lines `idsOf` would collect the type and the constituents at 2 to 999, which is 999 ids, and would silently omit the 26 constituents at 1000 to 1025. It should return 1025 ids, namely the type and all 1024 constituents.

The mirror fault is in rows that mean "everything from here on is literal". OpDecorate has `first` 1 and no count, so its run covers operands 1 to 1000, and operand 1001 counts as an id. That is far less likely in practice, since only an extremely long string operand would get there, but it has the same cause and should disappear with it.

The consequences matter because the callers act on these answers. Linking consults `isIdOperand` operand by operand, and the point constants code follows `idsOf`. A constituent that is wrongly taken for a literal would probably keep an old number when ids are changed, or be missed when needed constants are gathered. Neither function signals anything, because the instruction is still known.

The smallest remedy would be to raise the constant to 65536 or so. That would give right answers, but it keeps one number with two meanings and a count where 0 stands for "unbounded". A row with a bare `3` and a row with `3, 1` differ in a way that only the comments explain. I would rather have the table state which of the three cases applies: no literals, one literal, or literals to the end.

So I introduce a small `Literals` struct holding a half-open range, `first` and `end`, with a `contains` test. Its default is the empty range, which suits the rows whose operands are all ids, and those rows need no new text. Two constexpr functions build the other cases. `literalAt(3)` is the range from 3 to 4, and `literalsFrom(3)` runs from 3 to the largest `std::size_t`. An operand index can never reach that upper value, so excluding it from the range costs nothing.

With this, `isId` becomes a single negated `contains`. For OpConstantComposite the range is empty, so operand 1000 is an id, just like operand 999 or 50000. For OpDecorate the range starts at 1 and has no practical end, so operand 1001 is a literal. For OpExtInst, `literalAt(3)` gives ids at 0 to 2, a literal at 3 and ids from 4 on, exactly as `3, 1` does now.

Each row that carries numbers has to be translated, and the rule is mechanical. A pair such as `4, 1` becomes `literalAt(4)`, and a lone number such as `2` becomes `literalsFrom(2)`. Every count in the table is 1, so no builder for longer fixed runs is needed. Adding one now would be speculative, and `Literals` can express such a run directly if a later instruction calls for it.

Since the table is constexpr, the compiler can also check it for simple mistakes. I add a `static_assert` that each row's `from` is not after its `to`, and that any literals start after the type and the result the row declares. A position that is off by one at the front, for instance OpConstant with literals from 1, would otherwise turn the result into a literal without any complaint. The existing rows satisfy this: OpConstant starts at 2 with a type and a result, OpTypeInt at 1 with only a result, and OpDecorate at 1 with neither.

That check needs care with the default range, whose `first` is 0. For a typed row, 0 lies before the type and the result, so a plain comparison would reject every typed row that has no literals. `isSound` therefore accepts an empty range before it compares positions. I do not make it look for overlapping opcode ranges, because that is a property of the whole table and has nothing to do with where the literals lie.

No signature changes, and the set of known opcodes stays as it is, because I touch neither the opcode ranges nor the `typed` and `hasId` columns. For operand indices below 1000 the old and new answers agree in every row: a run without a count starts at 4 or earlier and always reaches past 999, and the single literals keep their positions. The opening comment and the comment in `isId` describe the old encoding, so both have to be rewritten along with it.

A test should build an OpConstantComposite with 1024 constituents and expect `idsOf` to return the type followed by all of them in order. It should also check `isIdOperand` at 999, 1000 and 2000 for that opcode, so that the old boundary is pinned from both sides. For the opposite direction, OpDecorate at operands 1, 1000 and 1001 should be false while operand 0 is true. OpExtInst at 2, 3 and 4 covers the single literal in the middle of ids. The corpus tests already compare these answers with a parsed form of each instruction, which should catch a row that I translate wrongly.

@@ -1,14 +1,15 @@
 /*
  * A table of opcode ranges tells which operand positions of an instruction hold ids. The functions
  * here look an opcode up in it by a linear scan. A form gives the type at operand 0 when it has
- * one, then the result. Every other operand is an id except for a run of `literals` operands
- * starting at `first`. When `literals` is 0, every operand from `first` on is a literal. Ranges
+ * one, then the result. Every other operand is an id except for the literals that the form names:
+ * none, a single operand, or every operand from a position on, however many there are. Ranges
  * compare the numbers of spv::Op, so a range covers each opcode numbered between its two ends.
  */
 #include "TarnwickSpirv/IdOperands.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tarnwick::spirv {
 
@@ -16,18 +17,32 @@
 
 using enum spv::Op;
 
-// Which operands of an instruction are ids: all but `literals` of them from the `first` on. With 0
-// literals none is an id from the `first` on.
+// The operands of an instruction that are literals: from `first` on, before `end`. None by default.
+struct Literals {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    constexpr bool isEmpty() const { return first == end; }
+    constexpr bool contains(std::size_t operand) const { return operand >= first && operand < end; }
+};
+
+// Only this operand is a literal; ids can follow it.
+constexpr Literals literalAt(std::size_t operand) {
+    return {operand, operand + 1};
+}
+
+// Every operand from this one on is a literal, up to the end of the instruction.
+constexpr Literals literalsFrom(std::size_t first) {
+    return {first, std::numeric_limits<std::size_t>::max()};
+}
+
+// Which operands of an instruction are ids: all but its literals.
 struct Form {
     // The range is inclusive at both ends.
     spv::Op from, to; // of these opcodes
     bool hasType = true;
     bool hasResult = true;
-    // The default is past any real operand count, so every operand is an id.
-    std::size_t first = noLiterals;
-    std::size_t literals = 0;
-
-    static constexpr std::size_t noLiterals = 1000;
+    Literals literals = {};
 };
 
 // These names let table rows read `typed, hasId` or `!typed, !hasId` instead of bare booleans.
@@ -37,29 +52,29 @@
 // sampling at an implied level, atomic operations and those of groups.
 // clang-format off
 constexpr std::array forms{
-    Form{OpExtInst, OpExtInst, typed, hasId, 3, 1},
+    Form{OpExtInst, OpExtInst, typed, hasId, literalAt(3)},
     Form{OpUndef, OpUndef},
-    Form{OpFunction, OpFunction, typed, hasId, 2, 1},
+    Form{OpFunction, OpFunction, typed, hasId, literalAt(2)},
     Form{OpFunctionParameter, OpFunctionParameter},
     Form{OpFunctionEnd, OpFunctionEnd, !typed, !hasId},
     Form{OpFunctionCall, OpFunctionCall},
-    Form{OpVariable, OpVariable, typed, hasId, 2, 1},
-    Form{OpLoad, OpLoad, typed, hasId, 3},
-    Form{OpStore, OpStore, !typed, !hasId, 2},
+    Form{OpVariable, OpVariable, typed, hasId, literalAt(2)},
+    Form{OpLoad, OpLoad, typed, hasId, literalsFrom(3)},
+    Form{OpStore, OpStore, !typed, !hasId, literalsFrom(2)},
     Form{OpAccessChain, OpInBoundsAccessChain},
-    Form{OpArrayLength, OpArrayLength, typed, hasId, 3},
+    Form{OpArrayLength, OpArrayLength, typed, hasId, literalsFrom(3)},
     Form{OpVectorExtractDynamic, OpVectorInsertDynamic},
-    Form{OpVectorShuffle, OpVectorShuffle, typed, hasId, 4},
+    Form{OpVectorShuffle, OpVectorShuffle, typed, hasId, literalsFrom(4)},
     Form{OpCompositeConstruct, OpCompositeConstruct},
-    Form{OpCompositeExtract, OpCompositeExtract, typed, hasId, 3},
-    Form{OpCompositeInsert, OpCompositeInsert, typed, hasId, 4},
+    Form{OpCompositeExtract, OpCompositeExtract, typed, hasId, literalsFrom(3)},
+    Form{OpCompositeInsert, OpCompositeInsert, typed, hasId, literalsFrom(4)},
     Form{OpCopyObject, OpTranspose},
     Form{OpSampledImage, OpSampledImage},
-    Form{OpImageSampleExplicitLod, OpImageSampleExplicitLod, typed, hasId, 4, 1},
-    Form{OpImageSampleDrefExplicitLod, OpImageSampleDrefExplicitLod, typed, hasId, 5, 1},
-    Form{OpImageFetch, OpImageFetch, typed, hasId, 4, 1},
-    Form{OpImageGather, OpImageGather, typed, hasId, 5, 1},
-    Form{OpImageRead, OpImageRead, typed, hasId, 4, 1},
+    Form{OpImageSampleExplicitLod, OpImageSampleExplicitLod, typed, hasId, literalAt(4)},
+    Form{OpImageSampleDrefExplicitLod, OpImageSampleDrefExplicitLod, typed, hasId, literalAt(5)},
+    Form{OpImageFetch, OpImageFetch, typed, hasId, literalAt(4)},
+    Form{OpImageGather, OpImageGather, typed, hasId, literalAt(5)},
+    Form{OpImageRead, OpImageRead, typed, hasId, literalAt(4)},
     Form{OpImage, OpImage},
     Form{OpImageQuerySizeLod, OpImageQuerySize},
     Form{OpImageQueryLevels, OpImageQuerySamples},
@@ -68,34 +83,43 @@
     Form{OpAny, OpFUnordGreaterThanEqual},
     Form{OpShiftRightLogical, OpBitCount},
     Form{OpPhi, OpPhi},
-    Form{OpLoopMerge, OpLoopMerge, !typed, !hasId, 2},
-    Form{OpSelectionMerge, OpSelectionMerge, !typed, !hasId, 1},
+    Form{OpLoopMerge, OpLoopMerge, !typed, !hasId, literalsFrom(2)},
+    Form{OpSelectionMerge, OpSelectionMerge, !typed, !hasId, literalsFrom(1)},
     Form{OpLabel, OpLabel, !typed, hasId},
     Form{OpBranch, OpBranch, !typed, !hasId},
-    Form{OpBranchConditional, OpBranchConditional, !typed, !hasId, 3},
+    Form{OpBranchConditional, OpBranchConditional, !typed, !hasId, literalsFrom(3)},
     Form{OpReturn, OpReturn, !typed, !hasId},
     Form{OpUnreachable, OpUnreachable, !typed, !hasId},
     Form{OpCopyLogical, OpCopyLogical},
     Form{OpDemoteToHelperInvocation, OpDemoteToHelperInvocation, !typed, !hasId},
     // Types, constants and decorations.
     Form{OpTypeVoid, OpTypeBool, !typed, hasId},
-    Form{OpTypeInt, OpTypeFloat, !typed, hasId, 1},
-    Form{OpTypeVector, OpTypeMatrix, !typed, hasId, 2},
-    Form{OpTypeImage, OpTypeImage, !typed, hasId, 2},
+    Form{OpTypeInt, OpTypeFloat, !typed, hasId, literalsFrom(1)},
+    Form{OpTypeVector, OpTypeMatrix, !typed, hasId, literalsFrom(2)},
+    Form{OpTypeImage, OpTypeImage, !typed, hasId, literalsFrom(2)},
     Form{OpTypeSampler, OpTypeStruct, !typed, hasId},
-    Form{OpTypePointer, OpTypePointer, !typed, hasId, 1, 1},
+    Form{OpTypePointer, OpTypePointer, !typed, hasId, literalAt(1)},
     Form{OpTypeFunction, OpTypeFunction, !typed, hasId},
     Form{OpConstantTrue, OpConstantFalse},
-    Form{OpConstant, OpConstant, typed, hasId, 2},
+    Form{OpConstant, OpConstant, typed, hasId, literalsFrom(2)},
     Form{OpConstantComposite, OpConstantComposite},
     Form{OpConstantNull, OpSpecConstantFalse},
-    Form{OpSpecConstant, OpSpecConstant, typed, hasId, 2},
+    Form{OpSpecConstant, OpSpecConstant, typed, hasId, literalsFrom(2)},
     Form{OpSpecConstantComposite, OpSpecConstantComposite},
-    Form{OpSpecConstantOp, OpSpecConstantOp, typed, hasId, 2, 1},
-    Form{OpDecorate, OpDecorate, !typed, !hasId, 1},
-    Form{OpMemberDecorate, OpMemberDecorate, !typed, !hasId, 1},
+    Form{OpSpecConstantOp, OpSpecConstantOp, typed, hasId, literalAt(2)},
+    Form{OpDecorate, OpDecorate, !typed, !hasId, literalsFrom(1)},
+    Form{OpMemberDecorate, OpMemberDecorate, !typed, !hasId, literalsFrom(1)},
 };
 // clang-format on
+
+// Whether the range is in order and the literals, if any, start after the type and the result.
+constexpr bool isSound(const Form& form) {
+    const std::size_t fixed = std::size_t{form.hasType} + std::size_t{form.hasResult};
+    return form.from <= form.to && (form.literals.isEmpty() || form.literals.first >= fixed);
+}
+
+static_assert(std::all_of(forms.begin(), forms.end(), isSound),
+              "a form has a reversed range or literals at its type or result");
 
 const Form* formOf(spv::Op op) {
     // The first form whose range holds `op` is used.
@@ -106,11 +130,10 @@
 }
 
 bool isId(const Form& form, std::size_t operand) {
-    // For OpExtInst (first 3, literals 1), operands 0 to 2 are ids, 3 is the instruction number,
-    // and 4 onwards are ids. For OpLoad (first 3, literals 0), operands 0 to 2 are ids and 3
-    // onwards are memory-access literals. The type and result positions also count as ids here.
-    const std::size_t literals = form.literals == 0 ? Form::noLiterals : form.literals;
-    return operand < form.first || operand >= form.first + literals;
+    // For OpExtInst, `literalAt(3)`, operands 0 to 2 are ids, 3 is the instruction number, and 4
+    // onwards are ids. For OpLoad, `literalsFrom(3)`, operands 0 to 2 are ids and 3 onwards are
+    // memory-access literals. The type and result positions also count as ids here.
+    return !form.literals.contains(operand);
 }
 
 } // namespace
